The bench reports gaps as two bare counts, one for the host's recording and one for the floor's. When both are above zero, nobody can tell whether the two recordings broke at the same moment, which points at the graph or the machine, or whether the host broke alone. Nor does the output say when a gap came or whether the tone jumped or fell silent. For a run with gaps, please report how many coincide with a gap in the other recording, and list the first few with time and nature. The existing counts and lines must stay as they are.

The floor exists as a control: a minimal source in the same graph and the same run, with a recorder of its own. A control is only useful if its result can be set against the host's, and for gaps that comparison stops at two totals. "host 3, floor 3" can mean three disturbances that hit the whole graph, or three faults in the host and three unrelated ones in the floor. Those two readings call for opposite conclusions about the host.

The cause is that Follower keeps very little. When take finds a break it does ++gaps and sets lastBreak_, and the time and nature of the break are gone. Figures then carries two integers to the printf. So the information has to be kept where the break is detected, because nothing later can recover it from a count.

I turn the counters into vectors of a small Gap struct with an arrival time, a kind and a length of silence. The printed totals become the sizes of those vectors. The condition that decides whether a break counts keeps its terms and its numbers, 4 and 256, which only gain names because the new code needs them too. Exactly one entry is pushed where the counter went up by one, so the totals cannot move.

The time needs some care. Frame positions would be the easiest thing to store, but the two recordings are separate files from separate recorders, and they need not begin at the same instant. Frame 100000 of one is not the same moment as frame 100000 of the other. The steady clock is common to both, so I date gaps with that.

Using the poll's now directly would still be wrong for a large read, since every frame in it would get the same time. The first read can hold everything recorded before the measurement. Instead I date each frame by its distance from the end of the read. Take a read of 48000 frames with a break at index 12000: now alone puts it at the end of the read, while the new lines subtract 35999 frames, about 0.750 s. The wrap callback keeps receiving the plain now, so the latency figures are not affected.

This also means that a gap can be dated before the start of the measurement. Such gaps are counted today, so hiding them from the list would make the list disagree with the total. I let their time come out negative and say so in the header comment.

The kind is less obvious than it looks, because the detector usually fires before it knows. Suppose the tone would have continued at 0.2 and the recording goes to zero for 240 frames. On the first zero, the prediction is off by 0.2, which is above 0.01, so the break is counted with quiet_ at 1. When quiet_ reaches 4, only 3 frames have passed since lastBreak_, and the 256-frame rule suppresses a second count. A kind fixed at the moment of counting would therefore call this a jump.

So the new lines let the latest gap be revised. It starts as a jump, and once a quiet run of at least 4 frames has begun no later than 256 frames after the break, it becomes silence and its length follows the run. In the example it ends as "silence of 240 frames". The tone's return comes 240 frames after the break, within the 256, so it is still not counted.

Longer silence behaves differently. With 1024 frames of zeros, today's rule counts once at the beginning and once more when the tone returns, since by then more than 256 frames have passed. I keep that, because changing it would make new totals incomparable with old ones. The second entry gets a kind of its own, so the list reads "silence of 1024 frames" and then "the tone comes back after silence" about 21 ms later, instead of suggesting an unrelated jump.

To recognise that return I remember the last frame of a quiet run in lastQuiet_ and accept a break up to 3 frames after it. Testing only the frame directly after the silence would miss some cases: a returning tone may start with a value too small to exceed 0.01, or the 256-frame limit may pass one frame late, as it does for silence of exactly 256 frames. A return that takes longer than that is labelled a jump, which is an acceptable loss of detail for a label.

Next is what "the same moment" means. One disturbance can reach the two files a cycle apart, so exact equality is useless, and a fixed tolerance suits only some quanta. I use two quanta plus 10 ms: about 20.7 ms at 256 and 52.7 ms at 1024. Both followers are given the same now in each turn of the loop, so a late poll shifts both recordings' dates alike and mostly cancels out.

I do not pair gaps one to one. A gap counts as shared if the other recording has any gap within the tolerance, so two host gaps close together can both match a single floor gap. That answers the question being asked, whether the other source was disturbed then, and it is why the figures are printed separately for each side. The comparison tries every pair, but the 256-frame spacing limits a minute to about 11000 gaps per recording, and it runs after the measurement is over.

For output, the existing text stays as it is and the new lines follow the host's summary, only for a recording that has gaps. A clean run therefore prints what it prints now. A bad run on a loaded machine could have thousands of entries, so I list the first 8 and state how many more there are. I considered a command-line switch, but the arguments are positional and everything after the second is a host path, so a switch would complicate parsing for lines that are wanted whenever they appear.

If a test is written for this, it should feed a Follower short files made from the fixture tone. It should pin down one entry for 240 silent frames, two entries of different kinds for 1024, a jump for a skipped stretch with no silence, and a time earlier than now for a break in the middle of a large read. It should also check that the number of entries equals the count that today's condition gives for the same file.

@@ -8,7 +8,11 @@
 // the same run, a minimal source (vmic_floor_source) with a recorder of its
 // own: the floor. Prints per run:
 // - the recording's gaps: stretches where the tone does not go on as written
-//   (a jump, a repeat, a run of silence), the host's and the floor's;
+//   (a jump, a repeat, a run of silence), the host's and the floor's; where
+//   there are any, also how many came together with a gap of the other
+//   recording (the graph or the machine, then, rather than one source), and
+//   the first few with what the tone did and their time in seconds from the
+//   start of the measurement (negative for what was recorded before it);
 // - the latency: the delay from the frame at each wrap of a count on the
 //   right channel (every 65536 frames, 1.4 s) being published into the ring
 //   to its arrival in the recorder's file, median and worst;
@@ -53,6 +57,27 @@
 constexpr uint32_t kChunk = 128;  // frames per write, as the engine's blocks
 constexpr uint64_t kWrap = 65536;  // the marker channel counts 1 … kWrap, then again
 constexpr double kWrapNear = 1024;  // a drop from this near the top to this near 0 is a wrap
+constexpr uint64_t kQuietRun = 4;  // this many silent frames in a row are silence, not a zero crossing
+constexpr uint64_t kBreakApart = 256;  // breaks no further apart than this are one gap
+constexpr size_t kGapsListed = 8;  // gaps printed one by one, per recording
+
+// One gap of a recording.
+struct Gap {
+    enum class Kind {
+        jump,     // the tone goes on from another place
+        silence,  // the tone stops
+        resume,   // the tone is back after silence longer than kBreakApart
+    };
+    Clock::time_point at;  // when it arrived in the file
+    Kind kind;
+    uint64_t silentFrames;  // the longest run of silence in it
+};
+
+// How long so many frames last.
+Clock::duration lengthOf(uint64_t frames)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(frames) / kRate));
+}
 
 std::string loadAverage()
 {
@@ -158,12 +183,16 @@
         for (size_t i = 0; i + 8 <= got; i += 8) {
             float f[2];
             std::memcpy(f, &bytes_[i], 8);
+            // A read can hold much more than one poll's worth (the first has all
+            // that was recorded before the measurement): only its last frame
+            // arrived just now, the others as much earlier as they lie before it.
+            frameTime_ = now - lengthOf((got - i) / 8 - 1);
             take(f[0], f[1], now, onWrap);
         }
     }
 
     uint64_t frames = 0;
-    uint64_t gaps = 0;
+    std::vector<Gap> gaps;
 
 private:
     // The left channel is the fixtures' tone (both channels, for the floor):
@@ -188,9 +217,21 @@
             lastTop_ = 0;
         }
         quiet_ = silent ? quiet_ + 1 : 0;
-        if (started_ && frames > startFrame_ + 4800 && (broken || quiet_ == 4) && frames > lastBreak_ + 256) {
-            ++gaps;
+        if (quiet_ >= kQuietRun)
+            lastQuiet_ = frames;
+        if (started_ && frames > startFrame_ + 4800 && (broken || quiet_ == kQuietRun)
+            && frames > lastBreak_ + kBreakApart) {
+            // Long silence counts where it begins and again where it ends.
+            const bool back = quiet_ == 0 && frames - lastQuiet_ < kQuietRun;
+            gaps.push_back(Gap{frameTime_, back ? Gap::Kind::resume : Gap::Kind::jump, 0});
             lastBreak_ = frames;
+        }
+        // The break mostly shows on the first silent frame, before the run is
+        // long enough to be silence: the gap it belongs to learns of it here.
+        if (quiet_ >= kQuietRun && !gaps.empty() && frames - quiet_ < lastBreak_ + kBreakApart) {
+            Gap& gap = gaps.back();
+            gap.kind = Gap::Kind::silence;
+            gap.silentFrames = std::max(gap.silentFrames, quiet_);
         }
         x2_ = x1_;
         x1_ = left;
@@ -206,10 +247,13 @@
     uint64_t quiet_ = 0;
     double x1_ = 0, x2_ = 0;
     uint64_t lastTop_ = 0;  // the last frame near the top of the count
+    uint64_t lastQuiet_ = 0;  // the last frame of a run of silence
+    Clock::time_point frameTime_{};  // when the frame being taken arrived
 };
 
 struct Figures {
-    uint64_t gaps = 0, floorGaps = 0;
+    Clock::time_point start{};  // of the measurement, which the gaps' times are told from
+    std::vector<Gap> gaps, floorGaps;
     double cpuPercent = 0, floorCpuPercent = 0;
     double wakeupsPerSecond = 0, floorWakeupsPerSecond = 0;
     std::vector<double> delaysMs;
@@ -267,6 +311,7 @@
     figures.floorCpuPercent = 0.1 * double((floor.cpuTime() - floorCpu).count()) / wallS;
     figures.wakeupsPerSecond = double(wakeups(host.pid()) - wakes) / wallS;
     figures.floorWakeupsPerSecond = double(wakeups(floor.pid()) - floorWakes) / wallS;
+    figures.start = start;
     figures.gaps = mic.gaps;
     figures.floorGaps = floorFollower.gaps;
     micRecorder.signal(SIGINT);
@@ -294,6 +339,48 @@
 private:
     std::vector<std::unique_ptr<ChildProcess>> busy_;
 };
+
+// Whether one of `gaps` arrived within `apart` of `at`.
+bool hasGapNear(const std::vector<Gap>& gaps, Clock::time_point at, Clock::duration apart)
+{
+    return std::any_of(gaps.begin(), gaps.end(), [&](const Gap& gap) {
+        return (gap.at < at ? at - gap.at : gap.at - at) <= apart;
+    });
+}
+
+std::string describe(const Gap& gap)
+{
+    switch (gap.kind) {
+    case Gap::Kind::jump:
+        return "the tone jumps or repeats";
+    case Gap::Kind::silence:
+        return "silence of " + std::to_string(gap.silentFrames) + " frames";
+    case Gap::Kind::resume:
+        return "the tone comes back after silence";
+    }
+    return std::string();
+}
+
+// Prints how many of a recording's gaps came together with one of the other
+// recording's, and the first few of them; nothing for a recording without gaps.
+void printGaps(const char* name, const std::vector<Gap>& gaps, const char* otherName, const std::vector<Gap>& others,
+               Clock::time_point start, Clock::duration apart)
+{
+    if (gaps.empty())
+        return;
+    const size_t shared = size_t(std::count_if(gaps.begin(), gaps.end(), [&](const Gap& gap) {
+        return hasGapNear(others, gap.at, apart);
+    }));
+    std::printf("  gaps of the %s: %zu together with the %s's, %zu alone\n", name, shared, otherName,
+                gaps.size() - shared);
+    for (size_t i = 0; i < std::min(gaps.size(), kGapsListed); ++i) {
+        const Gap& gap = gaps[i];
+        std::printf("    %9.3f s: %s%s\n", std::chrono::duration<double>(gap.at - start).count(),
+                    describe(gap).c_str(), hasGapNear(others, gap.at, apart) ? "" : " (alone)");
+    }
+    if (gaps.size() > kGapsListed)
+        std::printf("    and %zu more\n", gaps.size() - kGapsListed);
+}
 
 }  // namespace
 
@@ -342,12 +429,16 @@
                         "  host: %s\n",
                         loaded ? "busy process on every core" : "idle machine", quantum, seconds, before.c_str(),
                         loadAverage().c_str(), hosts.size() > 1 ? ", " : "",
-                        hosts.size() > 1 ? hostProgram.c_str() : "", static_cast<unsigned long long>(f.gaps),
-                        static_cast<unsigned long long>(f.floorGaps), median, worst, f.delaysMs.size(),
+                        hosts.size() > 1 ? hostProgram.c_str() : "", static_cast<unsigned long long>(f.gaps.size()),
+                        static_cast<unsigned long long>(f.floorGaps.size()), median, worst, f.delaysMs.size(),
                         f.cpuPercent, f.floorCpuPercent, f.floorCpuPercent > 0 ? f.cpuPercent / f.floorCpuPercent : 0,
                         f.wakeupsPerSecond, f.floorWakeupsPerSecond,
                         f.floorWakeupsPerSecond > 0 ? f.wakeupsPerSecond / f.floorWakeupsPerSecond : 0,
                         f.hostSummary.c_str());
+            // One disturbance can reach the two files a cycle or so apart.
+            const Clock::duration apart = lengthOf(2 * quantum) + 10ms;
+            printGaps("host", f.gaps, "floor", f.floorGaps, f.start, apart);
+            printGaps("floor", f.floorGaps, "host", f.gaps, f.start, apart);
             std::fflush(stdout);
         }
     }
